The serial-number fuzz target can miss the mistakes it is there to catch, because some of its own arithmetic wraps or throws. An accepted place whose address lies near the top of 32 bits passes the check that it lies inside the flash. A counter text of very many digits can match a wrong number. Serial digits beyond 64 bits end the run with an exception that names no property. These cases should fail as named properties. The bounds on an accepted place should also hold when number bytes are fuzzed. Correct results must still pass.

The weakness is in the arithmetic of the checks, not in the rules they state. `Place` requires `spec.address + spec.length <= 0x8000`, and both fields are `std::uint32_t`, so the sum is taken modulo 2^32. `Counter` rebuilds the number in an `unsigned __int128`, which holds far more than 64 bits but still wraps on a long enough run of digits. The ASCII branch of `Bytes` calls `std::stoull`, which throws when the digits exceed 64 bits. In each case the check is weakest when the result under test is badly wrong.

The address shows it most plainly. Suppose a parser fault let through address FFFFFFFCh with length 8. The present sum is 4, which is below 8000h, so the property holds for a place far outside the flash. If I compare the address with `0x8000 - spec.length` instead, the limit for length 8 is 7FF8h, and FFFFFFFCh fails. The last valid place of that length, 7FF8h, passes both forms: the present sum is exactly 8000h, and the new comparison is 7FF8h against 7FF8h. The subtraction itself cannot wrap, because the length check before it has already limited the length to 20 at most.

Widening the sum to 64 bits would also cure the address, but the subtraction needs no cast and relies only on the check just before it. What matters more is where the bounds are checked. Today they stand in `Place`, so a place accepted while number bytes are being fuzzed is probably not held to them. The line `fits = spec.length >= 8 || ...` treats any length of 8 or more as fitting, which is only sensible if a binary place cannot be longer than 8. I therefore move the bounds into `Parse`, after the `try` block, so that every accepted place meets them. The place that `Place` writes back as text and parses again is then covered too.

For the counter, the digits 340282366920938463463374607431768211456 are 2^128. The present loop reduces them to 0, so if `CounterNumber` wrongly returned 0 for that text, `value == number` would hold. Fewer digits are not affected: 18446744073709551616 is 2^64, which the 128-bit value holds exactly, so a returned 0 is already caught. The gap is narrow, but a parser that wraps at 64 bits would also return 0 for 2^128, so this is exactly the mistake the target could agree with.

A still wider integer would only move the limit, so I want a conversion that reports overflow. `DigitsValue` returns `std::nullopt` as soon as another digit would take the value past `UINT64_MAX`. It tests `value > (UINT64_MAX - digit) / 10` before multiplying, so nothing wraps on the way. For 18446744073709551615 the last step compares 1844674407370955161 with the same quotient and goes on. With a final 6 the quotient drops by one and the value passes it at that last digit, while for 2^128 the value passes it at an earlier digit, and in both cases the result is empty.

That 6 deserves care: `(UINT64_MAX - 6) / 10` is 1844674407370955160, one less than for a final 5, so 2^64 is rejected as it should be. Leading zeros leave the value at 0 and cost nothing, so zero-padded text of any length still converts. An empty string would give 0, but `Counter` requires at least one digit first, and serial bytes are as many as the place, which is at least 1.

The ASCII branch can use the same function. Twenty nines pass the digits-only check, then `std::stoull` throws `std::out_of_range`, and no "property failed" line says what broke. With `DigitsValue` the result is empty, an empty optional does not equal `number`, and the existing message about the digits reading back is printed.

The inputs worth pinning down are 7FF8h with length 8, the largest 64-bit counter, and zero-padded digits, all of which must keep passing where the program accepts them. The refusal checks keep their texts, as do the existing property messages. Since the function names `std::optional` in this file, I include `<optional>` directly rather than rely on another header.

@@ -8,10 +8,13 @@
 //    number is written as reads back as that number;
 //  - a number's bytes are there exactly when it fits, and read back (le,
 //    be, digits) give the number.
+// The checks' own sums must not wrap: a wrapped one could agree with the
+// very mistake it is there to find.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Require.h"
@@ -32,22 +35,36 @@
   return "";
 }
 
+// The value of a text of decimal digits; nullopt when 64 bits cannot hold it.
+std::optional<std::uint64_t> DigitsValue(const std::string& digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// False when the text is refused. Every place taken is held to its bounds
+// here: the checks of a number's bytes build on them too.
 bool Parse(const std::string& text, SerialSpec& spec) {
   try {
     spec = cli::ParseSerialSpec(text);
-    return true;
   } catch (const cli::UsageError& e) {
     Require(std::string(e.what()).starts_with("--serial needs "), "a refusal names --serial: " + std::string(e.what()));
     return false;
   }
+  const std::uint32_t most = spec.format == SerialSpec::Format::Ascii ? 20 : 8;
+  Require(spec.length >= 1 && spec.length <= most, "a length the format can hold");
+  // Not address + length: that sum wraps for an address near 2^32.
+  Require(spec.address <= 0x8000 - spec.length, "the place lies inside the flash");
+  return true;
 }
 
 void Place(const std::string& text) {
   SerialSpec spec;
   if (!Parse(text, spec)) return;
-  const std::uint32_t most = spec.format == SerialSpec::Format::Ascii ? 20 : 8;
-  Require(spec.length >= 1 && spec.length <= most, "a length the format can hold");
-  Require(spec.address + spec.length <= 0x8000, "the place lies inside the flash");
   char again[64];
   std::snprintf(again, sizeof again, "%04Xh:%u:%s", spec.address, spec.length, FormatName(spec.format));
   SerialSpec back;
@@ -66,10 +83,11 @@
   const std::uint64_t number = *parsed;
   // Independently: digits, then nothing but blanks and line ends.
   std::size_t end = 0;
-  unsigned __int128 value = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') value = value * 10 + (text[end++] - '0');
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   Require(end > 0, "a number has digits");
   Require(text.find_first_not_of(" \t\r\n", end) == std::string::npos, "nothing follows the number");
+  const std::optional<std::uint64_t> value = DigitsValue(text.substr(0, end));
+  Require(value.has_value(), "a number taken fits 64 bits");
   Require(value == number, "the number is the digits' value");
   if (number < UINT64_MAX) {
     const std::string next = std::to_string(number + 1) + "\n";
@@ -88,7 +106,7 @@
     if (!bytes) return;
     Require(bytes->size() == spec.length, "as many bytes as the place");
     Require(bytes->find_first_not_of("0123456789") == std::string::npos, "digits only");
-    Require(std::stoull(*bytes) == number, "the digits read back as the number");
+    Require(DigitsValue(*bytes) == number, "the digits read back as the number");
     return;
   }
   const bool fits = spec.length >= 8 || number >> (8 * spec.length) == 0;
